Stack reports go wrong where functions are inlined.

- When several functions are inlined into one another, only the innermost is told. The outer function is then given a file and line that belong to a function the report omits.
- A recursion whose frames carry an inlined function fills the report. Tell its frames once, with how often they repeat.
- The closing remark that the stack goes on disappears once an inlined function adds a line. It can also show up when the stack root was reached. It should depend on whether the root was found.

Reports without inlined functions must read as they do today.

One captured frame can give several lines of a report, because `name_frame` returns one `Named` for each function inlined at the address and one for the function the code belongs to. Three pieces of logic do not cope with that: the walk that finds the inlined functions, the folding of repeated frames in `stack_text`, and the test that decides whether the stack was cut short. They share one cause, which is that names and captured frames are treated as if they were the same thing or nested in the same way.

The walk is the most harmful, since it produces a wrong line rather than a missing one. It calls `dwarf_getscopes` and takes each `DW_TAG_inlined_subroutine` it meets until a `DW_TAG_subprogram`. In libdw, that call describes lexical scopes. Once it has met an inlined instance, the entries that follow are the scopes around that function's abstract definition, typically a namespace or the compilation unit. They are not the code that the instance was inlined into. So the loop finds the innermost inlined function and no further one.

Take `inner()` with the address at `a.cpp:3`, inlined into `middle()` at `a.cpp:7`, which is itself inlined into `outer()` at `a.cpp:12`. The loop pushes `inner() at a.cpp:3` and sets `place` to the call site, `a.cpp:7`. No other inlined scope follows, so the last push gives `outer() at a.cpp:7`. That line lies in `middle()`, which the report never mentions, and anyone who opens it finds a different function from the one named.

libdw has the call that fits: `dwarf_getscopes_die` takes a DIE and returns it followed by the DIEs that contain it in the tree. An inlined instance sits inside the instance or function it was inlined into, so this is the chain I want. I still need `dwarf_getscopes` to find the innermost scope for the address, but I use only its first entry. For the example, the new walk gives `inner() at a.cpp:3`, `middle() at a.cpp:7` and `outer() at a.cpp:12`.

I put this in a helper, `inlined_scopes`, that returns the inlined DIEs in a vector. Both arrays from libdw are allocated with malloc, and keeping the two `std::free` calls next to the calls that fill them is easier to check than mixing them into the naming loop. Copying a `Dwarf_Die` is fine, as it is a small plain handle into data that the open module keeps. If `dwarf_getscopes` finds nothing, the helper returns an empty vector and the frame gets its one symbol name, as it does now. If `dwarf_getscopes_die` fails with -1, its loop does not run and the result is the same.

The rest of the naming loop stays as it is. Each scope takes the current `place`, and then `call_site` supplies the place for the next one out. That hand-over was already right; it was only fed an incomplete chain. A single inlined function gives the same two lines as before.

Next is the folding. `stack_text` compares each line with the line directly after it, so it recognises a run of one text only. Suppose `walk()` calls itself and has `step()` inlined at that call. Five such captured frames give ten lines that alternate between `step()` and `walk()`, with no two neighbours equal. All ten are printed, although a single captured frame repeats five times, and such repetition is what the fold is for. Longer inline chains would make this noisier still.

To fold those, the code has to know which names came from the same captured frame. I add a `captured` index to `Named`, filled in where `stack_text` collects the names. A vector of vectors would also keep the grouping, but the root handling takes names off the back of a flat list, and a flat list also gives the line numbers directly. With an index on each name, a captured frame that loses some of its names to that trimming simply has fewer names left, and no stored size can go stale.

`times_in_a_row` then counts how often a block of a given length repeats from a position. It compares each name with the one `length` places further on and divides the number of matches by the length. For length 1 this is the present comparison. For the `walk()` example, length 2 gives 8 matching names, so 1 + 8 / 2 = 5 times. The report becomes lines 0 and 1 and then `(and the same 2 frames 4 more times)`. The next line, if there is one, is numbered 10, because the numbers keep counting the folded names as they do today.

The order of preference in `run_at` needs care. A compiler can inline a recursive function into itself, so one captured frame may hold `r()` twice and the next three times, all with the same text. The present code folds these into one line, and folding by captured frame first would split that run. I therefore keep the single-name run whenever it covers at least all the names left in its captured frame, and try the whole block only when it does not. If the block does not repeat, the single-name run is the fallback.

I do not go further and fold any repeating pattern. Mutual recursion between two functions that are not inlined gives captured frames of one name each, so the block length is 1 and those lines stay separate as they are now. In a block that repeats, equal neighbours inside it are printed one by one, which keeps the count in the note unambiguous. The wording `more frames of the same` remains for a run of a single name.

The last piece is the remark that the stack goes on. It requires `stack.cut != 0` and `frames.size() == count`, where the equality stands in for "the loop did not stop at the root". With 64 captured frames and one inlined function, `frames.size()` is 65 and `count` is 64, so the remark is lost although the stack was cut. In the other direction, a root found at index 60 with four extra inlined names and nothing trimmed gives 64 names, and the remark appears although everything inside the root is told. A `rooted` flag set just before the `break` states the condition directly.

Without inlining the flag and the equality agree. If the root is never met, every captured frame adds one name and the sizes match; if it is met, the loop stops early and there are fewer names than `count`. An existing test looks for the phrase about the innermost 64 frames, and its text does not change. The fuller chain also reaches the code that drops standard library functions just inside the root. Inlined helpers of `std::function` should be recognised there by their demangled names, but that is worth checking in an optimised build.

Tests should pin down the three cases with functions marked always-inline and noinline, so that they do not depend on the optimisation level. One should nest two inlined functions and check that all three names come in order, each with a line from its own body. One should recurse through a function with another inlined at the call and check for the single block and its count. One should mark a stack as cut with an inlined frame in it, and check that the remark is there without a root and absent once the root is among the captured frames.

@@ -76,6 +76,9 @@
     std::string function;  // empty when no symbol covers the address
     std::string place;     // "file:line"; empty without line information
     std::string text;      // the whole line: function and place, or module+offset
+    // Which of the stack's captured frames it names; the functions inlined in a frame share
+    // the frame's index with the function they were inlined into.
+    std::size_t captured = 0;
 };
 
 std::string module_path(const CapturedStack& stack, const CapturedStack::Frame& frame) {
@@ -136,6 +139,30 @@
     return frame;
 }
 
+// The scopes of the functions inlined at `address` (an address of the unit's own, without
+// bias), innermost first, each followed by the one it was inlined into. dwarf_getscopes() alone
+// does not give them: past the innermost inlined function it goes on with the scopes around
+// that function's definition, not with the code it was inlined into. So only the innermost
+// scope is taken from it, and the others are those that contain that scope in the DIE tree.
+std::vector<Dwarf_Die> inlined_scopes(Dwarf_Die* cu, Dwarf_Addr address) {
+    Dwarf_Die* lexical = nullptr;
+    if (dwarf_getscopes(cu, address, &lexical) <= 0) {
+        return {};
+    }
+    Dwarf_Die innermost = lexical[0];
+    std::free(lexical);
+    Dwarf_Die* around = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &around);
+    std::vector<Dwarf_Die> inlined;
+    for (int i = 0; i < count && dwarf_tag(&around[i]) != DW_TAG_subprogram; ++i) {
+        if (dwarf_tag(&around[i]) == DW_TAG_inlined_subroutine) {
+            inlined.push_back(around[i]);
+        }
+    }
+    std::free(around);
+    return inlined;
+}
+
 // The frame's names, innermost first: one for each function inlined where it stands, then the
 // function the code belongs to.
 std::vector<Named> name_frame(const CapturedStack& stack, const CapturedStack::Frame& frame) {
@@ -166,18 +193,64 @@
     std::vector<Named> names;
     Dwarf_Addr bias = 0;
     Dwarf_Die* cu = dwfl_module_addrdie(module, address, &bias);
-    Dwarf_Die* scopes = nullptr;
-    const int count = cu != nullptr ? dwarf_getscopes(cu, address - bias, &scopes) : 0;
-    for (int i = 0; i < count && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; ++i) {
-        if (dwarf_tag(&scopes[i]) == DW_TAG_inlined_subroutine) {
-            std::string name = scope_name(&scopes[i]);
+    if (cu != nullptr) {
+        for (Dwarf_Die& scope : inlined_scopes(cu, address - bias)) {
+            std::string name = scope_name(&scope);
             names.push_back(named(name.empty() ? "?" : std::move(name), place));
-            place = call_site(cu, &scopes[i]);
-        }
-    }
-    std::free(scopes);
+            place = call_site(cu, &scope);
+        }
+    }
     names.push_back(named(std::move(function), std::move(place)));
     return names;
+}
+
+// A block of names that stands one or more times in a row.
+struct Run {
+    std::size_t length = 1;  // the names in the block
+    std::size_t times = 1;   // how often it stands there
+};
+
+// How often the block of `length` names at `first` stands there in a row, compared by text.
+std::size_t times_in_a_row(const std::vector<Named>& names, std::size_t first,
+                           std::size_t length) {
+    std::size_t same = 0;
+    while (first + length + same < names.size() &&
+           names[first + same].text == names[first + length + same].text) {
+        ++same;
+    }
+    return 1 + same / length;
+}
+
+// The run that starts at `first`: a single name repeated or, where that does not cover the
+// captured frame, all the frame's names repeated together (a recursion through a function that
+// has others inlined in it).
+Run run_at(const std::vector<Named>& names, std::size_t first) {
+    const std::size_t alone = times_in_a_row(names, first, 1);
+    std::size_t length = 1;
+    while (first + length < names.size() &&
+           names[first + length].captured == names[first].captured) {
+        ++length;
+    }
+    if (alone < length) {
+        const std::size_t together = times_in_a_row(names, first, length);
+        if (together > 1) {
+            return {length, together};
+        }
+    }
+    return {1, alone};
+}
+
+// The line that follows a run's names, which are told once; empty when nothing repeats.
+std::string run_note(const Run& run) {
+    if (run.times == 1) {
+        return {};
+    }
+    const std::string more = std::to_string(run.times - 1);
+    if (run.length == 1) {
+        return "     (and " + more + " more frames of the same)\n";
+    }
+    return "     (and the same " + std::to_string(run.length) + " frames " + more +
+           " more times)\n";
 }
 
 // The root function's module and its range of ELF addresses there.
@@ -233,31 +306,32 @@
     const std::size_t count = std::min<std::size_t>(stack.count, CapturedStack::kFrames);
     const std::optional<Root> root = root_range();
     std::vector<Named> frames;
+    bool rooted = false;  // the root is among the captured frames
     for (std::size_t i = 0; i < count; ++i) {
         if (root && in_root(stack, stack.frames[i], *root)) {
             // What called the body through std::function stands between it and the root.
             while (!frames.empty() && is_standard_library(frames.back().function)) {
                 frames.pop_back();
             }
+            rooted = true;
             break;
         }
         for (Named& name : name_frame(stack, stack.frames[i])) {
+            name.captured = i;
             frames.push_back(std::move(name));
         }
     }
     std::string text;
     for (std::size_t i = 0; i < frames.size();) {
-        std::size_t same = i + 1;
-        while (same < frames.size() && frames[same].text == frames[i].text) {
-            ++same;
-        }
-        text += "  " + std::to_string(i) + ": " + frames[i].text + "\n";
-        if (same - i > 1) {
-            text += "     (and " + std::to_string(same - i - 1) + " more frames of the same)\n";
-        }
-        i = same;
-    }
-    if (stack.cut != 0 && frames.size() == count) {
+        const Run run = run_at(frames, i);
+        for (std::size_t line = i; line < i + run.length; ++line) {
+            text += "  " + std::to_string(line) + ": " + frames[line].text + "\n";
+        }
+        text += run_note(run);
+        i += run.length * run.times;
+    }
+    // Not told by the number of names: a captured frame has several where functions are inlined.
+    if (stack.cut != 0 && !rooted) {
         text += "  (the stack goes on: only its innermost " +
                 std::to_string(CapturedStack::kFrames) + " frames were taken)\n";
     }
